The notice on the opening screen is always drawn as a single line. When its text is wider than the window, the box runs past both sides and the start and end of the message are cut off, which is bad for a message that explains a refusal. A notice that is too wide should continue on further lines inside the same box, breaking between words where possible and inside a word that is too wide by itself. The lines should be centred. A notice that already fits must look as it does today, and getAviso must still return the whole text.

desenhaAviso measures the whole notice with one call to DesenhoApoio::medeTexto and builds caixa from the resulting tw and th. The box's x is (largura - tw) / 2 - menuMargem and its width is tw + 2 * menuMargem. Nothing compares tw with largura, so the box grows with the text without limit. Because it is centred, the excess is divided between the two sides, and the reader loses both the beginning and the end of the message.

Take a window 800 wide, menuMargem at 10 and a notice 900 wide. Under the present lines caixa.x is (800 - 900) / 2 - 10, which is -60, and the box is 920 wide, so its right edge is at 860. The text starts at -50 and ends at 850, so 50 pixels are missing on each side. The controller passes a refusal message to setAviso, so the lost words are probably the ones that tell the player what went wrong.

I want to break the text into lines rather than scale it down or shorten it. Scaling would be easy, since the destination rectangle sets the drawn size, but a long message would become hard to read. An ellipsis would still hide part of the explanation. Asking callers to insert line breaks would not work well either, because the right break depends on the font and on the current window width, and desenhaAviso already obtains both from gui.

The width limit for a line is largura - 2 * menuMargem. At that width the box, with its margin on both sides, fills the window exactly. A stricter limit would leave some space outside the box, but it would also wrap notices that fit completely today. With the limit at 780 for an 800-wide window, a text 780 wide stays on one line in a box 800 wide at x = 0, as it does now.

The splitting goes into a helper in the anonymous namespace, because it needs only a font, a string and a limit. It keeps the remaining text whole if that fits. Otherwise it finds the longest prefix that fits and looks backwards for a space, starting at the first character that does not fit. Starting there matters: if that character is itself the space, the word before it fits completely and should stay on this line. Spaces around a break are dropped, since a trailing space would push the centred line slightly to the left.

If there is no usable space, the cut falls inside the word. DesenhoApoio takes Latin-1 text, so each character is one byte and a cut at any index is safe. The prefix always has at least one character, even if the window is narrower than that character. Each pass therefore consumes some text, and the loop ends for any width, including a limit that is zero or negative.

With several lines, tw becomes the width of the widest line and th the sum of the line heights, so the formula for caixa can stay as it is. Each line is then placed at its own offset from the top and centred within tw. Suppose the 900-wide notice breaks into lines 700 and 190 wide, each 20 high. The box is then 720 wide at x = 40 and, with menuEspaco at 10, 50 high. The first line starts at x = 50 and the second at x = 50 + (700 - 190) / 2, which is 305.

For a notice that fits, there is one line containing the original string, inner spaces included. Its width equals tw, so the centring offset is 0, and its vertical offset is also 0. The box and the text rectangle therefore have the same values as before. Without a font, medeTexto gives 0 for both sizes, so in a window of ordinary width the text still counts as one line and the box keeps its present size.

The extra measuring happens inside desenhaAviso on each frame that shows a notice. A notice that fits needs two calls to medeTexto instead of one. A wide one is measured one character at a time, which is acceptable for a message of ordinary length, and storing the lines would mean tracking changes of window width. The box grows downwards from its present top, because growing upwards would cover the menu. The window's height does not limit the number of lines.

The stored text does not change, so getAviso keeps returning the full message, which an existing test compares with the exact string. A new test should set a notice much wider than the window, draw a frame and check that the box's outline is inside both side edges. It should also cover one very long word without spaces, and confirm that a short notice gives the same pixels as before.

@@ -8,7 +8,10 @@
  */
 #include "desenho/AberturaGrafico.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "desenho/DesenhoApoio.h"
 #include "gui/GUI.h"
@@ -28,6 +31,43 @@
 const SDL_Color BRANCO = {255, 255, 255, 0};
 const SDL_Color PRETO = {0, 0, 0, 255};
 const SDL_Color CONTORNO_BRANCO = {255, 255, 255, 255};
+
+bool cabeNaLargura(TTF_Font* fonte, const std::string& texto, int limite) {
+    int w = 0, h = 0;
+    DesenhoApoio::medeTexto(fonte, texto.c_str(), &w, &h);
+    return w <= limite;
+}
+
+// Breaks a Latin-1 text into lines at most limite wide, between words where it can and inside a
+// word that is too wide by itself. A text that fits comes back whole, as the only line. Each line
+// takes at least one character, so the loop ends whatever the limit.
+std::vector<std::string> quebraEmLinhas(TTF_Font* fonte, const std::string& texto, int limite) {
+    std::vector<std::string> linhas;
+    std::string resto = texto;
+    while (!cabeNaLargura(fonte, resto, limite)) {
+        std::size_t corte = 1;
+        while (corte < resto.size() && cabeNaLargura(fonte, resto.substr(0, corte + 1), limite)) {
+            corte++;
+        }
+        // The search starts at the first character that does not fit: when that is a space, the
+        // word before it stays whole on this line.
+        std::size_t espaco = resto.rfind(' ', corte);
+        if (espaco != std::string::npos) {
+            std::size_t ultimo = resto.find_last_not_of(' ', espaco);
+            if (ultimo != std::string::npos) {
+                corte = ultimo + 1;
+            }
+        }
+        linhas.push_back(resto.substr(0, corte));
+        std::size_t inicio = resto.find_first_not_of(' ', corte);
+        if (inicio == std::string::npos) {
+            return linhas;
+        }
+        resto.erase(0, inicio);
+    }
+    linhas.push_back(resto);
+    return linhas;
+}
 
 }  // namespace
 
@@ -116,25 +156,43 @@
     return SDL_TICKS_PASSED(SDL_GetTicks(), avisoAte) ? std::string() : aviso;
 }
 
-// Centred under the menu box, in the box's own black and white.
+// Centred under the menu box, in the box's own black and white. A notice too wide for the window
+// goes on in further lines, each centred in the box.
 void AberturaGrafico::desenhaAviso(SDL_Renderer* renderer) {
     std::string texto = getAviso();
     if (texto.empty()) {
         return;
     }
-    int tw = 0, th = 0;
-    DesenhoApoio::medeTexto(gui->getFonte(), texto.c_str(), &tw, &th);
     int largura = 0, altura = 0;
     gui->carregaTelaDIM(&largura, &altura);
-    // Uses the menuRect that desenhaMenu has just set this frame. For example, with a screen 800
-    // wide, tw = 200 and M = 10, the box is 220 wide at x = 290, and its top sits 2E below the
-    // menu box.
+    TTF_Font* fonte = gui->getFonte();
+    // At this limit the box, margins included, is at most as wide as the window.
+    const std::vector<std::string> linhas =
+        quebraEmLinhas(fonte, texto, largura - 2 * menuMargem);
+    // Each line's size, with y counted from the top of the first line.
+    std::vector<SDL_Rect> medidas;
+    int tw = 0, th = 0;
+    for (const std::string& linha : linhas) {
+        SDL_Rect medida = {0, th, 0, 0};
+        DesenhoApoio::medeTexto(fonte, linha.c_str(), &medida.w, &medida.h);
+        medidas.push_back(medida);
+        tw = std::max(tw, medida.w);
+        th += medida.h;
+    }
+    // Uses the menuRect that desenhaMenu has just set this frame; tw is the widest line and th the
+    // height of all of them. For example, with a screen 800 wide, tw = 200 and M = 10, the box is
+    // 220 wide at x = 290, and its top sits 2E below the menu box.
     SDL_Rect caixa = {(largura - tw) / 2 - menuMargem, menuRect.y + menuRect.h + 2 * menuEspaco,
                       tw + 2 * menuMargem, th + menuEspaco};
     DesenhoApoio::preencheRect(renderer, &caixa, 0, 0, 0, 255);
     DesenhoApoio::contornaRect(renderer, &caixa, 255, 255, 255, 255);
-    SDL_Rect destino = {caixa.x + menuMargem, caixa.y + menuEspaco / 2, tw, th};
-    DesenhoApoio::desenhaTexto(renderer, gui->getFonte(), texto.c_str(), SDL_Color{255, 210, 120, 0}, &destino);
+    for (std::size_t i = 0; i < linhas.size(); i++) {
+        const SDL_Rect& medida = medidas[i];
+        SDL_Rect destino = {caixa.x + menuMargem + (tw - medida.w) / 2,
+                            caixa.y + menuEspaco / 2 + medida.y, medida.w, medida.h};
+        DesenhoApoio::desenhaTexto(renderer, fonte, linhas[i].c_str(),
+                                   SDL_Color{255, 210, 120, 0}, &destino);
+    }
 }
 
 void AberturaGrafico::desenhaMenu(SDL_Renderer* renderer) {
